When a folder holds several entries whose names differ only in case, a case-blind path lookup takes whichever one the directory listing returns first, so two stations with the same files can resolve the same name differently. A part in the middle of the path can also land on a regular file although a folder of that name stands beside it. A part followed by a slash should resolve to a matching folder when there is one, even over a non-folder with the exact spelling. Any remaining choice between matches should follow a fixed byte order. Names without such duplicates must resolve as they do today.

`FindNoCase` walks the parts of `relative` one at a time. For each part it calls `stat` on the name as written, and any success is accepted at once, whatever kind of entry it is. If that fails, `ProcurarNaPasta` looks for an entry that matches without case, and `ProcurarSemCaixa` stops at the first one `readdir` returns. The comment there already admits that this order is not alphabetical.

This has two consequences. When two entries differ only in case, the winner depends on how the file system lists the folder, so a copied tree may resolve differently from its source. The loop also never uses what it knows about the position of a part. A part with a slash after it has to be a folder for the rest of the path to mean anything, yet a regular file is accepted just as readily.

Take a station root that holds a regular file `CONF` and a folder `conf` with `pdv.ini` inside, and the relative name `Conf/Pdv.ini`. At present `Conf` itself is missing, so the search runs. If `readdir` returns `CONF` first, `cur` becomes the regular file. `Pdv.ini` below it cannot be found, because `opendir` fails on a regular file and gives the empty text, so the result ends in `CONF/Pdv.ini`, a path that cannot exist. If `conf` comes first, the result ends in `conf/pdv.ini`. The same names on disk give two answers.

The program asks for names of exactly this shape: the installation settings are read through `StationPath("Conf/Instalacao.ini")`, and a log folder is asked for as `LOG/PDV`. An INI path that resolves below a regular file probably just looks like a missing file to the caller, which is a hard thing to diagnose on a station.

The rule I want has two steps. For a part that a slash follows, a folder with the exact spelling is taken first, and otherwise the first matching folder in byte order. When no folder matches, or when the part is the last one, the behaviour falls back to what exists now: the exact name if it exists, then a match of any kind, except that among several matches the first in byte order wins instead of the first listed. In the example the matches are `CONF` and `conf`, only `conf` is a folder, and the result is `conf/pdv.ini` whatever the listing order.

To do this, `ProcurarSemCaixa` has to read the folder to its end and return all the matches, sorted. `std::sort` on `std::string` compares bytes, so no locale enters into it, and upper-case ASCII letters come before lower-case ones. With `PDV.INI` and `pdv.ini` side by side and `Pdv.ini` asked for, today's result is either of them; with the sorted list it is `PDV.INI`. Reading to the end costs somewhat more on a match, but a search without a match already reads the whole folder, and `ProcurarNaPasta` keeps the answer.

The tempting alternative is to pass the folder requirement into the search and keep only the chosen name. I reject it because of what the kept value depends on. `KeptWhileUnchanged` holds a value while the searched folder has the same device, inode, mode, size and times. If an entry is a symbolic link, its target can be created, removed or replaced by something of another kind without touching that folder. A kept choice would then be stale, while the list of names stays correct for as long as the folder is unchanged.

So `buscas` keeps the list of names under the same key as before, and the kind of each match is looked at on every call by a small helper, `PrimeiraPasta`. It uses `stat` rather than `d_type` from the directory entry, because `d_type` may be unknown on some file systems and reports a link as a link. With `stat`, a link to a folder counts as a folder, which agrees with the exact-name test. The price is one `stat` per match tried, and only for a part that a slash follows and whose exact name is not already a folder.

The loop needs to know whether anything follows the current part, which the range-based `for` cannot tell. I iterate over a named `fs::path` and compare `std::next(it)` with the end. This also handles a trailing slash properly: `LOG/PDV/` splits into `LOG`, `PDV` and an empty part, so `PDV` has something after it and is treated as a folder. The empty part itself is still skipped by the existing test.

The exact name needs care when it exists but is not a folder. With a regular file `Conf` and a folder `conf`, asking for `Conf/Pdv.ini` stops at the file today and should now go through `conf`. If there is no such folder, the result must remain the exact name and not the first entry of the sorted list, since a file `CONF` would sort before `Conf`. Remembering in `existe` whether the first `stat` succeeded keeps these cases apart.

A part that matches nothing still stays as written and the loop goes on, so the path of a file yet to be created keeps working. A part with a single match also resolves as before: if that entry is not a folder, the fallback takes it anyway. When `cur` is missing, `Get` returns `std::nullopt`, which becomes an empty list here, and an empty list leads to the exact name just as the empty text does now.

I leave the signature of `FindNoCase` alone and offer no switch for the old choice, since listing order is nothing a caller can rely on. The contract in the header, that each part resolves to an existing entry of any case and missing parts are kept as written, remains true. The opening comment of the file should state the new preference, and the remark about `readdir` order has to change because it would be false.

Tests should build a temporary folder and call `FindNoCase` on it. One case has a file `CONF` beside a folder `conf` and expects the folder; another has a file with the exact spelling beside the folder; a third has only the file and expects the exact name to be kept. A pair such as `PDV.INI` and `pdv.ini` pins the byte order, and it should be created in both orders so that the listing cannot make the test pass by luck. A link whose target changes from a file to a folder between two calls would pin that the kind of an entry is not kept.

@@ -1,9 +1,11 @@
 /*
  * Works out the program's own path, its arguments and the station root, and resolves relative
  * names below a folder whatever their case. StationPath and BesideExe differ only in the base they
- * hand to FindNoCase, which tries the exact name before it searches the folder. The recorded
- * arguments and the replacement executable path are plain globals without a lock, so they are to
- * be set before other threads read them.
+ * hand to FindNoCase, which tries the exact name before it searches the folder. A part that a slash
+ * follows is matched to a folder before anything else, and among several matches that differ only in
+ * case the first in byte order is taken, so the order of a directory listing never decides. The
+ * recorded arguments and the replacement executable path are plain globals without a lock, so they
+ * are to be set before other threads read them.
  */
 #include "platform/paths.h"
 
@@ -11,8 +13,10 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -83,56 +87,76 @@
 
 namespace {
 
-// The entry of a folder whose name matches without case, or an empty text.
-std::string ProcurarSemCaixa(const fs::path& pasta, const std::string& name) {
-    std::string achado;
+// The entries of a folder whose names match without case, in byte order, or an empty list.
+std::vector<std::string> ProcurarSemCaixa(const fs::path& pasta, const std::string& name) {
+    std::vector<std::string> achados;
     if (DIR* d = ::opendir(pasta.c_str())) {
-        // When two entries differ only in case, the first one readdir returns wins, and that order
-        // is not alphabetical. A folder that cannot be opened gives the same empty text as no
-        // match.
+        // The folder is read to its end: several entries may differ only in case, and the caller
+        // chooses among them. A folder that cannot be opened gives the same empty list as no match.
         const std::string procurado = text::AnsiUpperCase(name);
         while (const dirent* e = ::readdir(d)) {
             const std::string_view nome = e->d_name;
             if (nome == "." || nome == "..") continue;
-            if (text::AnsiUpperCase(nome) == procurado) {
-                achado = nome;
-                break;
-            }
+            if (text::AnsiUpperCase(nome) == procurado) achados.emplace_back(nome);
         }
         ::closedir(d);
+        // readdir's order differs from one file system to another. Byte order does not, and it puts
+        // the upper-case letters A to Z before the lower-case ones.
+        std::sort(achados.begin(), achados.end());
     }
-    return achado;
+    return achados;
 }
 
 // The service looks for the same missing files over and over: what a search found in a folder holds while
 // the folder is the same.
-std::string ProcurarNaPasta(const fs::path& pasta, const std::string& name) {
-    static unchanged::KeptWhileUnchanged<std::string> buscas(256);
+// Only the names are kept, never the kind of an entry: the target of a link can change its kind while the
+// folder that holds the link stays the same.
+std::vector<std::string> ProcurarNaPasta(const fs::path& pasta, const std::string& name) {
+    static unchanged::KeptWhileUnchanged<std::vector<std::string>> buscas(256);
     // A zero byte cannot occur in a path, so it keeps the pairs "a" + "bc" and "ab" + "c" apart in
     // the key.
     return buscas.Get(pasta.string() + '\0' + name, pasta, [&] { return ProcurarSemCaixa(pasta, name); })
-        .value_or(std::string());
+        .value_or(std::vector<std::string>());
+}
+
+// The first of these entries of a folder that is itself a folder, or a link to one; an empty text when
+// none is. Looked at anew on each call.
+std::string PrimeiraPasta(const fs::path& pasta, const std::vector<std::string>& nomes) {
+    for (const std::string& nome : nomes) {
+        struct stat st;
+        if (::stat((pasta / nome).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nome;
+    }
+    return {};
 }
 
 } // namespace
 
 fs::path FindNoCase(const fs::path& base, const std::string& relative) {
     fs::path cur = base;
-    for (const auto& part : fs::path(relative)) {
-        std::string name = part.string();
+    const fs::path partes(relative);
+    for (auto it = partes.begin(); it != partes.end(); ++it) {
+        std::string name = it->string();
         // "/Conf/Pdv.ini" splits into "/", "Conf" and "Pdv.ini". Appending "/" would replace cur
         // and lose the base, so it is skipped, as is the empty part a trailing slash leaves.
         if (name.empty() || name == "/") continue;
         fs::path exact = cur / name;
+        // Whatever follows this part, be it the empty part of a trailing slash, asks for a folder here.
+        const bool pedePasta = std::next(it) != partes.end();
         struct stat st;
-        if (::stat(exact.c_str(), &st) == 0) {
+        const bool existe = ::stat(exact.c_str(), &st) == 0;
+        if (existe && (!pedePasta || S_ISDIR(st.st_mode))) {
             cur = std::move(exact);
             continue;
         }
-        const std::string achado = ProcurarNaPasta(cur, name);
+        const std::vector<std::string> achados = ProcurarNaPasta(cur, name);
+        std::string escolhido;
+        if (pedePasta) escolhido = PrimeiraPasta(cur, achados);
+        // Without a folder to take, an exact name that exists stands before the other matches, and
+        // these count whatever their kind.
+        if (escolhido.empty() && !existe && !achados.empty()) escolhido = achados.front();
         // A missing part stays as written and the loop goes on, so the path of a file yet to be
         // created still gets its existing folders matched.
-        cur = achado.empty() ? std::move(exact) : cur / achado;
+        cur = escolhido.empty() ? std::move(exact) : cur / escolhido;
     }
     return cur;
 }
